A client that revalidates a cached copy with If-None-Match still gets the full 200 answer, even when the response's ETag matches. For GET and HEAD, answer 304 without the body in that case, keeping the response's listed headers, so that unchanged content is not transferred again.

`apply` turns an `HttpResponse` into the libsoup message. It copies every pair from `response->headers`, including an ETag when the handler supplied one, and then goes on to Content-Type. Nothing in that sequence compares the ETag with what the client sent in If-None-Match. A handler can therefore label its content, but the label saves nothing unless the handler does the comparison itself.

I want the comparison in `apply` because both the request headers and the finished response are available there. `HttpWorker` also calls `apply` directly, so answers that don't go through `send` get the same treatment. Doing it in each handler would repeat the same parsing. The check belongs after the header loop: a 304 should still carry the ETag and any other listed headers, while `contentType` and the body are skipped by returning early. The response's own status is probably set before the loop, so setting `SOUP_STATUS_NOT_MODIFIED` there simply overrides it.

Take a GET with If-None-Match `W/"v0", "v1"` and a 200 response whose ETag is `"v1"`. Today the ETag is appended and the function carries on to Content-Type, so the client gets the full answer. With the check, the second tag matches and the message becomes a 304 that still has its ETag. If the ETag is `"v2"`, no tag matches and the answer stays as it is now. If-None-Match uses weak comparison, so I ignore a `W/` prefix on either side, and `*` matches any response that has an ETag. `soup_header_parse_list` splits the list and respects quoted commas, which a plain split would not. `soup_header_contains` ignores letter case, and entity tags are case-sensitive, so it would be wrong here.

The rule applies only to GET and HEAD with status 200. A POST, a 404 or a handler's own 304 must pass through as before, and so must a response without an ETag. Tests should pin down a match, a mismatch, a weak tag, `*`, a list and a POST, and should check that other headers survive on the 304. I also still need to check how libsoup writes Content-Length for a 304 with an empty body.

@@ -45,6 +45,28 @@
     }
 }
 
+// Whether the request's If-None-Match covers the response's ETag. The comparison is weak, as HTTP
+// asks for here: a "W/" prefix is ignored on both sides.
+static bool clientHasCopy(SoupServerMessage* message, const HttpResponse& response) {
+    const char* method = soup_server_message_get_method(message);
+    const char* known =
+        soup_message_headers_get_list(soup_server_message_get_request_headers(message), "If-None-Match");
+    const std::optional<std::string> etag = response.header("ETag");
+    const bool isRead = g_str_equal(method, "GET") || g_str_equal(method, "HEAD");
+    if (!isRead || response.status != SOUP_STATUS_OK || !known || !etag) {
+        return false;
+    }
+    const auto opaqueTag = [](const char* tag) { return g_str_has_prefix(tag, "W/") ? tag + 2 : tag; };
+    bool found = false;
+    GSList* tags = soup_header_parse_list(known);
+    for (GSList* item = tags; item && !found; item = item->next) {
+        const char* tag = static_cast<const char*>(item->data);
+        found = g_str_equal(tag, "*") || g_str_equal(opaqueTag(tag), opaqueTag(etag->c_str()));
+    }
+    soup_header_free_list(tags);
+    return found;
+}
+
 void SoupResponder::apply(SoupServerMessage* message, const std::optional<HttpResponse>& response) {
     // No response becomes a 404 with an empty body.
     if (!response) {
@@ -55,6 +77,11 @@
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
     for (const auto& [name, value] : response->headers) {
         soup_message_headers_append(headers, name.c_str(), value.c_str());
+    }
+    // A copy the client already holds is confirmed with the headers alone.
+    if (clientHasCopy(message, *response)) {
+        soup_server_message_set_status(message, SOUP_STATUS_NOT_MODIFIED, nullptr);
+        return;
     }
     // Replacing rather than appending lets a non-empty `contentType` override any Content-Type
     // given in `headers`.
